When a saved game cannot be written, for example because its backup cannot be made, the save attempt still changes the open document. The recounted counters stay in the model and "Recount the counters" sits on the undo stack, although no file holds that recount. The user then finds an undo step for a save that never happened.

A failed save should leave the counters and the undo stack as the edits left them. A successful save should behave as it does today: the file gets the recounted bytes, and the recount is one undoable step when it changes any byte.

The problem is one of order. In `write`, the first thing that happens is `data = recountedBytes()`, and `recountedBytes` does more than its name says. It recounts, and when the bytes differ it also calls `apply` with a "Recount the counters" command. Only after that does `writeFileWithBackup` run. If that call returns anything other than `WriteResult::Written`, `write` sets the error and returns false, but the command has already been applied.

The existing comment above `write` says that a failure leaves the path and clean state as they were. That is true of the path. It is not quite true of the clean state, because a pushed command probably makes an otherwise clean document dirty. The comment also says nothing of the undo stack, which is where the leftover command ends up. `Document::save` promises false with `lastError()` set when nothing was written, and a user would expect nothing else to have moved either.

Take a save where a player's unit counter says 4 while the unit list holds 5 units of that player, and a target whose backup cannot be made. Under the present lines the recount sets the counter to 5, the command goes on the stack, the write fails, and the document keeps the 5 and the extra undo entry. With the new order the counter is back at 4 before the file is attempted, the write fails, and the stack has no entry for the recount.

Now take the same save with a writable target. Today the file gets the bytes with 5, the model holds 5, and undo gives back 4. Under the new lines the file gets the same bytes, because they come from the same `UpdateCounters` and `bytes` calls. The command is then applied, the model holds 5, and undo gives back 4. The only difference is that the command arrives after the file and not before it.

There is probably a second cost to the present order. Pushing a command onto an undo stack normally discards whatever could still be redone. I have not checked that in `UndoStack`, but if it holds, a user who undoes an edit and then fails to save also loses the redo of that edit. Applying nothing on the failure path avoids this whatever the stack does.

The obvious smaller fix is to leave `recountedBytes` alone and call `undo()` in the failure branch of `write`. I reject it because undoing is not the same as never having applied. The recount would probably remain as a redo step, so the menu would offer to redo something the user never did, and any earlier redo steps would already be gone. It would also need a flag saying whether a command was pushed at all, since otherwise it could undo the user's own last edit.

So I split the work along the failure boundary. `recountedBytes` keeps its signature, since the class declares it, but it now only computes. It snapshots the counters, recounts, takes the bytes and puts the counters back on both the normal and the throwing path. `write` decides whether a command is needed and applies it only once the file is known to be written. The recount still goes on the undo stack when it changes any byte, as the declaration's comment says, but `write` is what puts it there.

The snapshot and the restore are currently spelled out several times in `recountedBytes`: in the catch block, before `apply`, and inside the `put` lambda. Two functions now need them, so I gather them in a small local `Counters` type that copies the game block and the player records and can put them back. It covers exactly the two parts that the present code saves and restores, so it rests on the same assumption about what `UpdateCounters` changes.

For the command itself I considered keeping both states, as the present code does. That holds a second full copy of the game block and of the player records for as long as the command lives. The recount is derived from the lists, and undo and redo run in order, so at redo time the lists are the ones the first recount saw. Redo can therefore call `UpdateCounters` again, and only the old counters have to be kept. `UpdateCounters` is documented as changing nothing when it is run again, which fits this use.

The undo closure holds its snapshot through a `shared_ptr`, so copying the closure does not copy the player records. `setField` in this class already shares a command between two lambdas in the same way. The closures refer to the `SaveFile` by reference. The document owns the model through a `unique_ptr`, so its address does not change while the document lives, and the present closures already hold a raw pointer to the same object.

Whether the recount changed anything is still judged by comparing bytes. `write` takes the bytes before calling `recountedBytes` and builds the command only when the two vectors differ. A save whose counters already agree with its lists therefore gets no undo step, as today. Both serialisations stay inside the try block, so an exception from either one still becomes `lastError` and a false return.

I build the command before the file is touched, because it allocates a snapshot and can fail. A failure there is reported while the old file is still in place. After the write only `apply` remains, and it repeats a recount that has just succeeded on the same state. Short of running out of memory I see no reason for it to throw. If it did, the exception would leave `write` with the file already written, where the present code would have returned false before writing. I accept that, because the next save recounts again anyway.

The price is one extra `UpdateCounters` run when the counters are off: once for the bytes and once when the command is applied. The number of serialisations stays at two, and those are probably the larger part of the work. `Document::save` marks the stack clean after `write` returns true, so the recount is still part of the clean state, and undoing it makes the document dirty as before.

A test should open a save whose counters disagree with its lists and save it to a target that cannot be written. It should then check that `save` returns false with an error, that the model's bytes equal those from before the attempt, and that the undo stack has not gained a step. The same document should then save to a good path, with the file's bytes equal to the model's afterwards. One undo should give back the earlier bytes and one redo the written ones. A save whose counters are already right should gain no step in either case.

@@ -4,8 +4,9 @@
  * the save's embedded rules. setSaveField first tries the new value on a copy of the record, then
  * briefly writes it into the save to compare integrity findings, and returns a command whose redo
  * and undo write the new or old bytes by field path. SaveDocument reads a file through SaveHandler
- * and SaveFile::deserialize, and on write pushes a recount of the counters as its own command
- * before writing with a backup.
+ * and SaveFile::deserialize. On write it works out the bytes with the counters recounted and writes
+ * them with a backup; once the file is written, the recount is pushed as its own command. A write
+ * that fails leaves the counters and the undo stack as they were.
  */
 #include "edit/save_document.h"
 
@@ -111,6 +112,31 @@
     auto& units = save.Rest().Units;
     check(units.size(), "units");
     return visit(units[size_t(ref.index)], true);
+}
+
+// The parts of a save that hold its counters: the game block and the player records. Both are kept
+// whole, so that putting them back does not depend on which counters a recount changes.
+struct Counters {
+    SAVE_GAME game;
+    std::vector<SAVE_Player> players;
+
+    explicit Counters(const SaveFile& save) : game(save.Game()), players(save.Tail().playerRecords()) {}
+
+    void putBack(SaveFile& save) const {
+        save.Game() = game;
+        save.Tail().playerRecords() = players;
+    }
+};
+
+// The recount as a command of its own, so that undo gives back the counters the edits left. Only
+// those are kept: commands are undone and redone in order, so a redo finds the lists the first
+// recount saw and can count them again.
+std::unique_ptr<Command> recountCommand(SaveFile& save) {
+    // Shared, so that a copy of the undo does not copy the player records.
+    const auto counters = std::make_shared<const Counters>(save);
+    return makeCommand(
+        "Recount the counters", [&save] { save.UpdateCounters(); },
+        [&save, counters] { counters->putBack(save); });
 }
 
 // Depth-first walk that keeps each field whose full path ends in "." + `suffix`, together with its
@@ -321,50 +347,38 @@
 
 std::vector<uint8_t> SaveDocument::bytes() const { return model_->bytes(); }
 
+// Only works out the bytes: the save comes back with the counters the edits left, whether the
+// recount succeeds or throws. The recount goes on the undo stack in write(), once the file holds it.
 std::vector<uint8_t> SaveDocument::recountedBytes() {
     SaveFile& save = *model_;
-    // The game block and player records are snapshotted before UpdateCounters. If the recount
-    // throws, these two are restored before the exception is passed on.
-    const SAVE_GAME game = save.Game();
-    const std::vector<SAVE_Player> players = save.Tail().playerRecords();
-    const std::vector<uint8_t> before = save.bytes();
-    std::vector<uint8_t> after;
+    const Counters counters(save);
+    std::vector<uint8_t> recounted;
     try {
         save.UpdateCounters();
-        after = save.bytes();
+        recounted = save.bytes();
     } catch (...) {
-        save.Game() = game;
-        save.Tail().playerRecords() = players;
+        counters.putBack(save);
         throw;
     }
-    // An unchanged recount puts nothing on the undo stack.
-    if (after == before) return after;
-    // The recount is a command of its own, so undo gives back the counters the edits left.
-    const SAVE_GAME recountedGame = save.Game();
-    const std::vector<SAVE_Player> recountedPlayers = save.Tail().playerRecords();
-    // The old counters are put back so that apply() can make the change itself through the
-    // command's redo. Undo then returns exactly the counters the edits left.
-    save.Game() = game;
-    save.Tail().playerRecords() = players;
-    SaveFile* model = model_.get();
-    auto put = [model](const SAVE_GAME& g, const std::vector<SAVE_Player>& p) {
-        model->Game() = g;
-        model->Tail().playerRecords() = p;
-    };
-    apply(makeCommand(
-        "Recount the counters",
-        [put, recountedGame, recountedPlayers] { put(recountedGame, recountedPlayers); },
-        [put, game, players] { put(game, players); }));
-    return after;
-}
-
-// The recount runs before any byte is written. A failure there, or in the backup write, sets
-// lastError and returns false, so Document::save leaves the path and clean state as they were.
+    counters.putBack(save);
+    return recounted;
+}
+
+// The bytes are recounted before any of them is written, but the recount is applied to the document
+// only after the file is written. A failure in the recount or in the backup write sets lastError and
+// returns false with the counters and the undo stack untouched, so Document::save leaves the
+// document as it was.
 bool SaveDocument::write(const std::filesystem::path& target) {
     std::vector<uint8_t> data;
+    // Stays null when the recount changes no byte: nothing then goes on the undo stack.
+    std::unique_ptr<Command> recount;
     try {
         // No written save disagrees with its own lists, whatever edit came before.
+        const std::vector<uint8_t> held = bytes();
         data = recountedBytes();
+        // The command takes its copy of the counters here, while a failure can still be reported
+        // with the old file in place.
+        if (data != held) recount = recountCommand(*model_);
     } catch (const std::exception& e) {
         setLastError(e.what());
         return false;
@@ -376,6 +390,9 @@
         setLastError(error.empty() ? "the backup of " + platform::utf8Of(target) + " could not be made" : error);
         return false;
     }
+    // The file holds the recounted counters: now the save does too. Document::save marks the stack
+    // clean after this, so the recount is part of the clean state.
+    if (recount) apply(std::move(recount));
     return true;
 }
 
